The alternate, conference, transfer and reconnect requests can send a malformed connection. If a caller passes a call ID with no octets, the held or active call goes out with a zero-length call identifier next to the device. An empty device text beside a valid call ID does the same in reverse. The switch can hardly match such a connection. In these four requests, an empty call ID or device text passed for a call should count as missing whenever the other value has content. Calls with both values filled must go out as they do today.

The alternate, conference and transfer builders each fill heldCall and activeCall by passing a call ID and a device straight to C3_new_ConnectionID. The reconnect builder does this for activeCall and names heldCall by the device alone. The factory has three forms: both values, only the call ID, or only the device text. It decides between them by which pointer is non-null, so a pointer to an empty value counts as a present value.

That rule does not match how these builders are called. The provider's call control code passes the address of an octets member, for example &held.octets or &callID.octets, and such a pointer is never null. If the record behind it has no call identifier yet, the builder receives an AsnOcts with length 0 and not a null pointer. I infer that this can happen for a call whose identifier has not arrived, and whether every caller rules it out beforehand still has to be checked.

Take C3_Send_CSTA_Transfer_call with device1 "100", an empty callID1, device2 "100" and a callID2 of the octets 01 02. Under the present lines heldCall takes the form with both values: a call identifier of zero octets and the device 100. The switch probably finds no call under that identifier. With the new lines heldCall is built from the device 100 alone, and activeCall still carries 01 02 together with 100.

The reverse case is a device text of "" beside a valid call ID. For C3_Send_CSTA_Reconnect_call with device "" and a callID of 01 02, activeCall is built today from 01 02 plus an empty device. With the new lines it is built from 01 02 alone. The held call of that request is still built from the empty text, because the device is its only source and there is nothing to fall back on. A reconnect therefore needs a real device, as the comment above the builder already says.

Falling back to the device alone is reasonable here because these requests give each connection a role. The field heldCall or activeCall tells the switch which call of the device is meant, even when no call identifier is given. The reconnect builder already depends on this, since it names the held call by the device alone. The new helper, NewRoleConnectionID, extends the same idea to a call whose identifier turns out to be empty.

I considered changing C3_new_ConnectionID itself, since that would cover every user of the factory at once. However, in a request that names a single call, such as clearing a connection, the device alone could select a different call from the one the caller meant. There, a request that the switch refuses is probably better than one that hits the wrong call. So I keep the rule in a file-local helper and use it only where the role identifies the call.

Making the callers pass null for an empty call ID is the other option. It would repeat the same check at each call site, and a new call site could easily forget it. The builders are where the two values come together, so the decision between the three forms belongs there.

The helper needs care when neither value has content. If it turned both into null, the factory would have nothing to build from, and I do not want to depend on what it does then. So the helper drops an empty value only when the other one has content. With an empty call ID and a null or empty device, it passes both pointers on exactly as they came, and the result is the same as today. With both values filled it also passes them on unchanged, so ordinary requests keep their encoding.

The helper only reads length from the AsnOcts and the first character of the device text, and it tests each pointer for null before reading through it. Ownership does not change either: the helper returns the new ConnectionID from the factory, and the builder stores it in the argument as before. The comment in the reconnect builder has to say what happens to the active call when the call ID is empty, because it describes only the case with both values.

A test should capture the encoded invoke, probably by putting a recorder in place of the send step, and decode it. For each of the three builders with two pairs, it should pass an empty call ID in the held pair and then in the active pair, and expect the device form for that call and the full form for the other. It should also pass an empty device with a filled call ID and expect the call ID form. For reconnect, an empty call ID should leave activeCall and heldCall both named by the device. A last case with all values filled should compare the octets with those sent today, apart from the invoke ID.

@@ -46,6 +46,23 @@
   AppendPlainPrivateData(extensions, octets, sizeof octets);
 }
 
+// Names the held or the active call of a request that takes both. C3_new_ConnectionID tells its
+// forms apart by null pointers only, so an empty call ID or an empty device text would go out as
+// a part of the connection that matches nothing. Here an empty part counts as missing when the
+// other part has content.
+//
+// Only for fields whose role already says which call of the device is meant: there the device
+// alone still names the right call. In a request for a single call it could name another one.
+ConnectionID* NewRoleConnectionID(const AsnOcts* callID, LPCSTR device) {
+  const bool hasCallID = callID != nullptr && callID->length != 0;
+  const bool hasDevice = device != nullptr && device[0] != '\0';
+  if (hasCallID && !hasDevice) return C3_new_ConnectionID(callID, nullptr);
+  if (hasDevice && !hasCallID) return C3_new_ConnectionID(nullptr, device);
+  // Both parts have content, or neither has: then there is nothing to fall back on, and the
+  // values go on as they came.
+  return C3_new_ConnectionID(callID, device);
+}
+
 }  // namespace
 
 // The position of a pair decides its role: callID1 with device1 becomes the held call, callID2
@@ -57,9 +74,10 @@
                                            [&](AlternateCallArgument& a) {
                                              // Each pair must stay together. A call ID combined
                                              // with the other pair's device would name a different
-                                             // connection.
-                                             a.heldCall = C3_new_ConnectionID(callID1, device1);
-                                             a.activeCall = C3_new_ConnectionID(callID2, device2);
+                                             // connection. An empty half of a pair is left
+                                             // out, never filled from the other pair.
+                                             a.heldCall = NewRoleConnectionID(callID1, device1);
+                                             a.activeCall = NewRoleConnectionID(callID2, device2);
                                            });
 }
 
@@ -90,8 +108,10 @@
                                    const AsnOcts* callID2, DWORD dwSwitchID) {
   return SendInvoke<ConferenceCallArgument>("C3_Send_CSTA_Conference_call", kConferenceCall,
                                             dwSwitchID, [&](ConferenceCallArgument& a) {
-                                              a.heldCall = C3_new_ConnectionID(callID1, device1);
-                                              a.activeCall = C3_new_ConnectionID(callID2, device2);
+                                              // A call without a call ID is named by its device
+                                              // and its role.
+                                              a.heldCall = NewRoleConnectionID(callID1, device1);
+                                              a.activeCall = NewRoleConnectionID(callID2, device2);
                                             });
 }
 
@@ -152,10 +172,12 @@
 DWORD C3_Send_CSTA_Reconnect_call(LPCSTR device, const AsnOcts* callID, DWORD dwSwitchID) {
   return SendInvoke<ReconnectCallArgument>("C3_Send_CSTA_Reconnect_call", kReconnectCall,
                                            dwSwitchID, [&](ReconnectCallArgument& a) {
-                                             // With both values present the active call is named
-                                             // by call ID and device together, which sets it apart
-                                             // from the held call on the same device.
-                                             a.activeCall = C3_new_ConnectionID(callID, device);
+                                             // With content in both values the active call is
+                                             // named by call ID and device together, which sets
+                                             // it apart from the held call on the same device.
+                                             // With an empty or null call ID the device names
+                                             // both calls, and only their roles tell them apart.
+                                             a.activeCall = NewRoleConnectionID(callID, device);
                                              // The held call is named by the device alone.
                                              a.heldCall = C3_new_ConnectionID(nullptr, device);
                                            });
@@ -171,8 +193,10 @@
                                  const AsnOcts* callID2, DWORD dwSwitchID) {
   return SendInvoke<TransferCallArgument>("C3_Send_CSTA_Transfer_call", kTransferCall, dwSwitchID,
                                           [&](TransferCallArgument& a) {
-                                            a.heldCall = C3_new_ConnectionID(callID1, device1);
-                                            a.activeCall = C3_new_ConnectionID(callID2, device2);
+                                            // A call without a call ID is named by its device
+                                            // and its role.
+                                            a.heldCall = NewRoleConnectionID(callID1, device1);
+                                            a.activeCall = NewRoleConnectionID(callID2, device2);
                                           });
 }
 
